Reading one archived file record collects the whole `$objects` array before anything is looked up, although a lookup needs only the objects that a UID leads to. A backup has one such record per file, so the wasted steps and allocations add up. Make reading a record cost less when its references point near the front of the array. The results must stay the same, including for references outside the objects.

The `ArchiveObjects` constructor walks the complete `$objects` array and pushes every node into `objects_`, a vector that starts empty and has no reserved capacity. Only afterwards does `Resolve` pick out single entries by UID. The first lookup is the root, and a keyed archiver normally puts that right after the null placeholder at index 0, so most of the collected pointers are probably never read. The `file` column of Manifest.db holds one such archive per file, so this work is probably repeated for every row of a large backup.

The simplest alternative is to drop the vector and call `plist_array_get_item` for each UID. The class comment already explains why that is unattractive: libplist 2.2 has no index for parsed arrays, so each lookup walks from the start, and a chain of UIDs multiplies that. Reserving the full array size up front would fix the repeated growth, but it would still visit every object. I prefer to keep the single walk and make it lazy. The object holds on to the array iterator, and a lookup advances it only until the requested index is in `objects_`. Later lookups at or below that index are plain vector accesses.

Take an array of 40 objects with the root at UID 1. Today the constructor pushes 40 pointers, and a vector that doubles its capacity allocates seven times on the way. With the lazy walk, resolving the root pushes two pointers into storage reserved once for 16. If a member then refers to UID 5, four more are pushed. Now take UID 40 in the same array, which is just outside it. Today `index < objects_.size()` compares 40 with 40 and gives null. The new lookup collects all 40 objects, gets no further item from the iterator and also returns null. A huge UID ends the same way, and asking again costs one step because the iterator is already at its end.

Keeping the iterator means the class now owns a malloc'd resource for its whole lifetime, so it needs a destructor that frees it and must not be copyable. I reserve the vector before creating the iterator, so a failed allocation in the constructor leaks nothing. `Resolve` now changes the collected prefix, so it can no longer be const, and the local `objects` in the reader loses its const as well. `Count` can no longer use the vector size, because that would report only the prefix, so it asks libplist for the array size instead. The hop limit stays as it is, so a loop of UIDs still ends in null.

Tests should pin down results rather than speed. Useful cases are a root at the last index, a root index equal to the object count, and a member that refers to an object before the root as well as one after it. A reference outside the array followed by a valid one is worth adding too, since it checks that an exhausted iterator does not disturb later lookups.

@@ -26,44 +26,58 @@
     return limits;
 }
 
-// The `$objects` of an archive, with libplist's array turned into a vector
-// once: parsed arrays have no index in libplist 2.2, so each look-up by
-// number would walk the array.
+// The `$objects` of an archive by number. Parsed arrays have no index in
+// libplist 2.2, so each look-up by number would walk the array. This walks
+// it once, and only as far as the highest number asked for: a record is read
+// for every file of a backup, and few of its objects are needed.
 class ArchiveObjects {
 public:
-    explicit ArchiveObjects(plist_t array)
+    explicit ArchiveObjects(plist_t array) : array_(array)
     {
-        plist_array_iter iterator = nullptr;
-        plist_array_new_iter(array, &iterator);
-        for (plist_t item = nullptr;;) {
-            plist_array_next_item(array, iterator, &item);
-            if (!item)
-                break;
-            objects_.push_back(item);
-        }
-        std::free(iterator);
+        objects_.reserve(kFirstObjects);
+        plist_array_new_iter(array_, &iterator_);
     }
+    ~ArchiveObjects() { std::free(iterator_); }
+    ArchiveObjects(const ArchiveObjects&) = delete;
+    ArchiveObjects& operator=(const ArchiveObjects&) = delete;
 
     // The node itself, or for a UID the object it refers to (following UIDs
     // that refer to UIDs a few times at most, so a loop of them ends). Null
     // for a reference outside the objects.
-    plist_t Resolve(plist_t node) const
+    plist_t Resolve(plist_t node)
     {
         for (int hop = 0; node && plist_get_node_type(node) == PLIST_UID; ++hop) {
             if (hop == kMaxHops)
                 return nullptr;
             std::uint64_t index = 0;
             plist_get_uid_val(node, &index);
-            node = index < objects_.size() ? objects_[static_cast<std::size_t>(index)] : nullptr;
+            node = At(index);
         }
         return node;
     }
 
-    std::size_t Count() const { return objects_.size(); }
+    std::size_t Count() const { return plist_array_get_size(array_); }
 
 private:
+    // The object with this number, walking on to it if need be; null when
+    // the array ends before it.
+    plist_t At(std::uint64_t index)
+    {
+        while (objects_.size() <= index) {
+            plist_t item = nullptr;
+            plist_array_next_item(array_, iterator_, &item);
+            if (!item)
+                return nullptr;
+            objects_.push_back(item);
+        }
+        return objects_[static_cast<std::size_t>(index)];
+    }
+
     static constexpr int kMaxHops = 4;
-    std::vector<plist_t> objects_; // nodes owned by the parsed archive
+    static constexpr std::size_t kFirstObjects = 16;
+    plist_t array_; // owned by the parsed archive, like its nodes
+    plist_array_iter iterator_ = nullptr; // at the first node not in objects_
+    std::vector<plist_t> objects_; // the nodes walked so far
 };
 
 std::optional<std::uint64_t> Unsigned(plist_t node)
@@ -134,7 +148,7 @@
     plist_t rootUid = plist_dict_get_item(top, "root");
     if (!rootUid || plist_get_node_type(rootUid) != PLIST_UID)
         return std::nullopt;
-    const ArchiveObjects objects(objectArray);
+    ArchiveObjects objects(objectArray);
     plist_t root = objects.Resolve(rootUid);
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return std::nullopt;
